The strings, floats and doubles in a cryopod record are read by position, but the fill functions get those positions right only on an empty record and in one call order. If FillCryopodDinoStats or AddDinoNameTag runs before FillCryopodDinoData, or stats are filled twice, values land behind the existing ones and the expected positions hold the wrong data. The class, names, stat strings and name tag should land at their usual indices whatever the record holds. A repeated stats fill should replace the earlier floats and doubles. Records filled from empty in today's order must come out the same.

A cryopod record is positional: a string means something only because of its index. FillCryopodDinoData calls Add for the class, DinoNameInMap and DinoName, so they reach class index 0 and string indices 0 and 1 only when both arrays are empty. FillCryopodDinoStats pads the strings to two entries and then calls Add for the colour indices, the neutered flag, the sex, an empty string and "0". Those reach indices 2 to 6 only when the record holds at most two strings. AddDinoNameTag is the exception, because it checks the count and overwrites CryopodNameTagIndex when that entry exists.

The cause is that appending stands in for writing to a known index. The padding to two strings shows that the stats fill is already meant to work without the names in place, but the opposite function does not cooperate. Take an empty record where FillCryopodDinoStats runs first. It leaves 11 strings, with indices 0 and 1 empty, and FillCryopodDinoData then puts the two names at indices 11 and 12. With fixed indices the names go to 0 and 1, and the count stays at 11.

The name tag gives a second example. On an empty record, AddDinoNameTag pads to nine strings and adds the tag at index 9, which makes ten. FillCryopodDinoStats then adds the colour indices at 10, and for a neutered creature "NEUTERED" ends up at 11, while index 3 stays empty. Under the new behaviour the colour indices go to 2 and "NEUTERED" to 3. The tag stays at 9, and the final padding brings the count to CryopodStringCount, which is 11.

The natural solution is to generalise what AddDinoNameTag already does: pad up to the index, then overwrite the entry or add it. I put that into one small template, SetAt, so it serves the string list and the class list alike, and AddDinoNameTag uses it too instead of keeping its own copy. Clearing the strings at the start of the stats fill would be shorter, but it would throw away names or a tag that an earlier call put there. Refusing a record that is not empty would also be wrong, since the padding clearly accepts one.

The numeric lists need a different treatment. Both are written as one complete sequence by a single function, so nothing from another call has to survive in them. I therefore empty each list before it is written. At present a second stats fill leaves 57 floats from the first call and adds 57 more, so a reader still gets the old values at the old positions. Afterwards there are 57, and they belong to the latest creature. This also matches the colour names, which are already replaced on each call.

One case deserves care: a refill where the creature has no status component. No floats can be written then, and keeping the earlier ones would attach another creature's values to this record. I empty the float list before checking status, so it ends up empty, just as it does on a fresh record. The doubles are still written in that case. Strings beyond index 6 are only padded when missing, so whatever already sits there is kept.

I leave the creature bytes as they are. FillCryopodDinoData passes them to AddCustomBytes, whose declared purpose is to append one more byte array, for example a saddle's bytes. Overwriting the first array could discard one that a caller added on purpose. The comment there should say that the bytes are still appended, so nobody assumes the whole function can be repeated without effect.

The delivery code works on zeroed records and probably fills the names, the stats and the tag in that order, so its result does not change. A test should pin that order on an empty record first. It should then run the stats before the names, and the tag before the stats, and compare the strings index by index. A last test should fill the stats twice with different creatures, the second one without a status component, and check that no earlier floats or doubles remain.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int StatusCount = 11;  // the statuses a cryopod keeps (crafting speed is not kept)
+
+// Where the strings of a creature stand in the record; the name tag has CryopodNameTagIndex.
+constexpr int32_t NameInMapIndex = 0;
+constexpr int32_t NameIndex = 1;
+constexpr int32_t ColorIndicesIndex = 2;
+constexpr int32_t NeuteredIndex = 3;
+constexpr int32_t SexIndex = 4;
+
+// Puts value at index: overwrites an entry already there, else pads with empty entries up to it.
+template <typename T>
+void SetAt(TArray<T>& array, int32_t index, T value) {
+  while (array.Num() < index) array.Add(T());
+  if (array.Num() > index)
+    array[index] = std::move(value);
+  else
+    array.Add(std::move(value));
+}
 
 // The float and double arrays are reached by raw offset from the record. CustomItemDataBytesNeeded
 // counts both of them.
@@ -133,13 +150,13 @@
 
 void FillCryopodDinoData(FCustomItemData* data, const FARKDinoData* dinoData) {
   using namespace Game::FCustomItemData_;
-  // The class and both names are appended, so they land at index 0 and at indices 0 and 1 only
-  // when the record starts with empty arrays.
+  // The class and both names go to their fixed indices whatever the record already holds. The
+  // creature bytes are still appended.
   CustomDataName.Of(data) = FName("Dino");
-  CustomDataClasses.Of(data).Add(Game::FARKDinoData_::DinoClass.Of(dinoData));
+  SetAt(CustomDataClasses.Of(data), 0, Game::FARKDinoData_::DinoClass.Of(dinoData));
   TArray<FString>& strings = CustomDataStrings.Of(data);
-  strings.Add(Game::FARKDinoData_::DinoNameInMap.Of(dinoData));
-  strings.Add(Game::FARKDinoData_::DinoName.Of(dinoData));
+  SetAt(strings, NameInMapIndex, Game::FARKDinoData_::DinoNameInMap.Of(dinoData));
+  SetAt(strings, NameIndex, Game::FARKDinoData_::DinoName.Of(dinoData));
   AddCustomBytes(data, Game::FARKDinoData_::DinoData.Of(dinoData));
 }
 
@@ -162,19 +179,25 @@
   GetColorSetInidcesAsString(creature, &colorIndices);
   const bool female = bIsFemale.Of(creature);
   TArray<FString>& strings = Game::FCustomItemData_::CustomDataStrings.Of(data);
-  while (strings.Num() < 2) strings.Add(FString());
-  strings.Add(colorIndices);
-  strings.Add(FString(bNeutered.Of(creature) ? "NEUTERED" : ""));
-  strings.Add(FString(bUsesGender.Of(creature) ? (female ? "FEMALE" : "MALE") : ""));
-  strings.Add(FString());
-  strings.Add(FString("0"));
+  // Each string has its own index, so names or a name tag already in the record stay in place.
+  SetAt(strings, ColorIndicesIndex, std::move(colorIndices));
+  SetAt(strings, NeuteredIndex, FString(bNeutered.Of(creature) ? "NEUTERED" : ""));
+  SetAt(strings, SexIndex, FString(bUsesGender.Of(creature) ? (female ? "FEMALE" : "MALE") : ""));
+  // The next two are the same for every creature.
+  SetAt(strings, 5, FString());
+  SetAt(strings, 6, FString("0"));
   while (strings.Num() < CryopodStringCount) strings.Add(FString());
 
   UPrimalCharacterStatusComponent* status =
       Game::APrimalCharacter_::MyCharacterStatusComponent.Of(reinterpret_cast<APrimalCharacter*>(creature));
-  // Without a status component no floats are written, but the doubles are still added.
-  if (status != nullptr) AddStatusFloats(Floats(data), status, female);
-  AddDoubles(Doubles(data), creature, status, world, nowUnix);
+  // Numbers of an earlier fill are dropped. Without a status component the floats then stay empty,
+  // but the doubles are still added.
+  TArray<float>& floats = Floats(data);
+  floats.Empty();
+  if (status != nullptr) AddStatusFloats(floats, status, female);
+  TArray<double>& doubles = Doubles(data);
+  doubles.Empty();
+  AddDoubles(doubles, creature, status, world, nowUnix);
 }
 
 void AddDinoNameTag(FCustomItemData* data, UClass* creatureClass) {
@@ -187,12 +210,7 @@
   UObject* entry = Game::UClass_::GetDefaultObject(entryClass, true);
   if (entry == nullptr) return;
   TArray<FString>& strings = Game::FCustomItemData_::CustomDataStrings.Of(data);
-  while (strings.Num() < CryopodNameTagIndex) strings.Add(FString());
-  FString tag = Game::UPrimalDinoEntry_::DinoNameTag.Of(entry).ToString();
-  if (strings.Num() > CryopodNameTagIndex)
-    strings[CryopodNameTagIndex] = std::move(tag);
-  else
-    strings.Add(std::move(tag));
+  SetAt(strings, CryopodNameTagIndex, Game::UPrimalDinoEntry_::DinoNameTag.Of(entry).ToString());
 }
 
 }  // namespace DeliveryHelper
